A value-table row in a channel element can be written with its word between the tags, as in <vtab value="1">on</vtab>. Today that word is silently discarded and the row ends up with an empty text. Such a row should take its word from the element's content when it has no text attribute, ignoring surrounding white space. Rows that carry a text attribute must read as they do now.

The vtab branch collects the attributes value and text. When the tag is not self-closing, it then calls scanOverTag, which consumes everything up to and including the end tag. The character data is thrown away with it. A row is still appended whenever value parses, so a word written as content does not cause an error. It leaves a row whose number is right and whose text is empty, which is hard to notice when editing a configuration.

The scanner already supplies what is needed, because the value of an end token holds the character data of its element. I therefore read the tokens up to the end of the vtab in a small helper, readContent, and take the text from that end token. Looking at the scanner's current token after scanOverTag would be shorter, but it would depend on what scanOverTag leaves there, and its contract only promises to skip. The helper still uses scanOverTag for elements nested inside the vtab, as the channel loop does for foreign elements, so the first end token it sees belongs to the vtab itself.

The text attribute has to win, and an explicit text="" is a deliberate empty word. Testing whether text is empty cannot tell that case from a missing attribute, so I track the attribute's presence in haveText. When it is set, the code goes through scanOverTag exactly as before. Content is trimmed of spaces, tabs and line breaks at both ends, since a word on its own indented line would otherwise carry the indentation with it. White space inside the word stays.

With <vtab value="3"> Pit lane </vtab>, the present lines append the pair 3 and an empty string; the new lines append 3 and "Pit lane". With <vtab value="3" text="Box">Pit lane</vtab>, both append 3 and "Box". A vtab that holds only white space or only a nested element still gives an empty text. A row without a usable value is still dropped, whatever its content, and a self-closing vtab never reaches the helper. The visible difference for existing configurations is that a row with content and no text attribute now carries that content. The comment on the channel's content describes only the attribute form, so it has to mention the second one.

A test should pin down the trimmed word, the precedence of the attribute including text="", and the white-space-only case. It should also place a nested element between two pieces of text and check that the nested element's own text stays out of the word. Finally, it should put another vtab after a content row, to prove that the helper stops at the right end tag and the channel loop continues from there. An unclosed vtab probably already throws inside getTok; the helper's own check for the end of the document keeps its loop finite in any case.

@@ -46,6 +46,24 @@
     double v;
     if (parseNumber(s, &v) && v >= 1 && v <= 8 && v == std::floor(v)) return TypeEnum_t(int(v));
     return TE_NONE;
+}
+
+// Reads the open element to its end tag and returns its character data without the white space at
+// either end. Elements nested in it are skipped together with their text.
+std::string readContent(XmlScan& scan) {
+    static const char* blanks = " \t\r\n";
+    for (;;) {
+        const XmlTok_t& t = scan.getTok();
+        if (t.kind == XML_TOK_START || t.kind == XML_TOK_START_ATTR) {
+            scan.scanOverTag();
+            continue;
+        }
+        if (t.kind == XML_TOK_EOF || t.kind == XML_TOK_ERROR) throw XmlError("unexpected end of vtab", scan);
+        if (t.kind != XML_TOK_END) continue;
+        size_t first = t.value.find_first_not_of(blanks);
+        if (first == std::string::npos) return "";
+        return t.value.substr(first, t.value.find_last_not_of(blanks) - first + 1);
+    }
 }
 
 // One gateway connection serves every channel.
@@ -126,7 +144,8 @@
         kind = XML_TOK_ATTR_END;   // <chan> without attributes: content follows
     }
     if (kind == XML_TOK_EMPTY_END) return;
-    // Content: <vtab value="n" text="word"/> rows; anything else is skipped.
+    // Content: <vtab value="n" text="word"/> or <vtab value="n">word</vtab> rows; anything else is
+    // skipped.
     for (;;) {
         const XmlTok_t& t = scan.getTok();
         // Foreign nested elements are consumed whole by scanOverTag, so the end token seen here
@@ -140,7 +159,7 @@
         }
         double value = 0;
         std::string text;
-        bool haveValue = false;
+        bool haveValue = false, haveText = false;
         int end;
         for (;;) {
             const XmlTok_t& a = scan.getTok();
@@ -152,10 +171,17 @@
             // A later value attribute replaces an earlier one, and an unparsable one drops the
             // row. int32_t truncates, so "2.7" becomes 2.
             if (a.name == "value") haveValue = parseNumber(a.value, &value);
-            else if (a.name == "text") text = a.value;
-        }
-        // A vtab written as a start tag has its content and end tag consumed here.
-        if (end == XML_TOK_ATTR_END) scan.scanOverTag();
+            else if (a.name == "text") {
+                text = a.value;
+                haveText = true;
+            }
+        }
+        // A vtab written as a start tag has its content and end tag consumed here. The content is
+        // the word unless a text attribute, even an empty one, gives it.
+        if (end == XML_TOK_ATTR_END) {
+            if (haveText) scan.scanOverTag();
+            else text = readContent(scan);
+        }
         if (haveValue) vtab.emplace_back(int32_t(value), text);
     }
 }
